The shifts that place the wire bits of a report into its status word are bare numbers. Nothing ties them to the kStatus* names, and only a comment asks that new bits keep clear of taken ones. A wrong or colliding shift should stop the build, with decoded reports unchanged.

The StatusFrom functions move wire bits with literal targets, for example `Bit(d, 5, 17)` for the ignition input. The names for those targets, such as `kStatusIgnition`, are declared next to `ReportPoint`, but these lines do not use them. A shift can therefore drift from its name and still compile. `StatusBits` then ORs four table entries, and the rule that a newly mapped bit must avoid the taken ones exists only as a comment. A slip would give a plausible but wrong status in every report decoded through this path that has the misplaced wire bit set.

The functions are already constexpr, so `static_assert` can evaluate them directly at no run-time cost. I considered replacing the literal targets with the kStatus* names, but those are masks while `Bit` takes a bit position, so the expressions that build the tables would all need rewriting. Leaving them alone and checking their results is safer, and the expected layout then stands beside the mapping in named form.

For example, `d = 0x20` gives 0x20000 today, which equals `kStatusIgnition`. If the target were mistyped as 16, the result would be 0x10000, the same as for `d = 0x40`, and the present code would accept it. With the check, `StatusFromD(0x20) == kStatusIgnition` is false and compilation stops. For the multi-bit fields I check the lowest bit as well as the full field: `StatusFromB(0x20)` must be the lowest battery bit and `StatusFromB(0x60)` must be `kStatusBatteryMask`, so swapping the two battery bits also fails.

The named checks test `StatusFromA` only at 0x80, 0x01 and 0x02, so another bit of `a` mapped later could escape them. The separate overlap check passes 0xFF to all four functions. Since each result is an OR of moved bits, 0xFF yields every status bit the byte can reach, and any bit shared between two bytes leaves a non-zero AND. The tables and the return expression stay as they are, so tests that compare `ToPoint` results should need no change. The assertions themselves pin down the mapping, and trying a wrong shift locally is enough to see them fail.

@@ -27,6 +27,19 @@
 constexpr uint32_t StatusFromC(unsigned c) { return uint32_t(c & 0x1F) << 5 | Bit(c, 7, 12) | Bit(c, 6, 13) | Bit(c, 5, 14); }
 constexpr uint32_t StatusFromD(unsigned d) { return uint32_t(d & 0x1F) | Bit(d, 7, 15) | Bit(d, 6, 16) | Bit(d, 5, 17); }
 
+// Ties the shifts above to the kStatus* names; a field of several bits is checked by its lowest bit and as a whole.
+static_assert(StatusFromA(0x80) == kStatusMoving && StatusFromA(0x01) == kStatusFix3d &&
+              StatusFromA(0x02) == kStatusFixValid);
+static_assert(StatusFromB(0x10) == kStatusTimeValid && StatusFromB(0x80) == kStatusIgnitionBreak &&
+              StatusFromB(0x20) == (1u << kStatusBatteryShift) && StatusFromB(0x60) == kStatusBatteryMask &&
+              StatusFromB(0x01) == (1u << kStatusAuxShift) && StatusFromB(0x0F) == kStatusAuxMask);
+static_assert(StatusFromC(0x01) == kStatusOut1 && StatusFromC(0x1F) == kStatusOut1 * 0x1F &&
+              StatusFromC(0x80) == kStatusSimFault && StatusFromC(0x40) == kStatusGpsAntShort &&
+              StatusFromC(0x20) == kStatusGpsAntOpen);
+static_assert(StatusFromD(0x01) == kStatusIn1 && StatusFromD(0x1F) == kStatusIn1 * 0x1F &&
+              StatusFromD(0x80) == kStatusGsmRegistered && StatusFromD(0x40) == kStatusExtPower &&
+              StatusFromD(0x20) == kStatusIgnition);
+
 // One table per byte, so that a record's status takes four look-ups.
 struct StatusTables {
   uint32_t a[256], b[256], c[256], d[256];
@@ -40,8 +53,12 @@
   }
 };
 
-// The four bytes feed separate status bits, so the OR never mixes them; a newly mapped bit must
-// keep clear of those already taken.
+// The four bytes feed separate status bits, so the OR never mixes them. 0xFF yields every status
+// bit that a byte can set, so the check also covers a newly mapped bit.
+static_assert((StatusFromA(0xFF) & StatusFromB(0xFF)) == 0 &&
+              ((StatusFromA(0xFF) | StatusFromB(0xFF)) & StatusFromC(0xFF)) == 0 &&
+              ((StatusFromA(0xFF) | StatusFromB(0xFF) | StatusFromC(0xFF)) & StatusFromD(0xFF)) == 0,
+              "two wire bytes feed the same status bit");
 uint32_t StatusBits(const WireRecord& r) {
   static constexpr StatusTables tables;
   return tables.a[r.a] | tables.b[r.b] | tables.c[r.c] | tables.d[r.d];
